The buffers a render context hands to an algorithm have no dependable alignment. With a 100-frame block size, neighbouring channels start 400 bytes apart, so they cannot all sit on a 16-float boundary. Port and private memory is only as aligned as an ordinary heap block. Algorithms that use wide vector instructions on this memory need better. Please make every channel buffer, and every data-in port or private field of non-zero size, start on a 64-byte boundary and share no cache line with its neighbours. Channels may end up further apart than the block size, and contexts slightly larger. Reported sizes, zero-filling and packet handling must stay unchanged.

The constructor puts every audio channel into one vector, mAudio, and places the channels exactly maxBlockSize floats apart. Each data-in port or private field gets its own std::vector<uint64_t>, and its slot is set to that vector's data(). Both schemes give correct, zeroed memory. However, neither says anything about alignment beyond what the default allocator provides, which is typically 16 bytes on a 64-bit desktop platform.

That matters because the code reading this memory is an audio algorithm. It may use aligned vector loads on its channels, and its private struct may hold members that want 32 or 64 bytes. With the present layout, whether such an access is valid depends on where the heap happened to place a block, and for audio it also depends on the block size.

A concrete case is stereo in and stereo out with maxBlockSize 100. The present lines allocate 400 floats, and the four channels start at float offsets 0, 100, 200 and 300, which are byte offsets 0, 400, 800 and 1200. Modulo 64, those are 0, 16, 32 and 48. Even if the vector itself starts on a 64-byte boundary, only the first of the four channels does.

A block size of 512 hides half of the problem. There the channels are 2048 bytes apart, so they all share the alignment of the first one. If the allocator returns an address 16 bytes past a boundary, all four channels are 16 bytes past one. So two things are needed: a distance between channels that is a multiple of 64 bytes, and a first channel that is itself aligned.

I round the distance up to whole units of 16 floats and allocate 15 spare floats, so that the start can move forward to the boundary. For the 100-frame case the stride becomes 112 floats, and the vector holds 4 * 112 + 15 = 463 floats. The channels start 0, 448, 896 and 1344 bytes after the aligned start, and all of these are multiples of 64. For 512 frames the stride stays 512, and the 15 spare floats are the only extra cost.

Field memory follows the same rule with 8-byte words. A 13-byte field takes 2 words today. It will be padded to 8 words, and 7 spare words bring the vector to 15. If data() is 16 bytes past a boundary, the start skips 6 words, and the 8 padded words end at word 14, within the 15. In the worst case, 8 bytes past, it skips 7 words and the vector is used exactly to its end.

The padding behind each block is deliberate as well. Because the aligned region is a whole number of 64-byte units, no other channel or field can begin in a block's last cache line. This is also what makes the next channel's start aligned, so padding and stride are one calculation and not two separate features.

The textbook alternative is a vector with an over-aligning allocator. That changes the types of mAudio and of the bytes member, and both are declared in the class header, so it would widen a change that can stay inside the implementation. Over-allocating inside the existing vectors gives the same guarantee, and ownership and destruction stay as they are.

Once the start is no longer data(), every place that hands out or writes field memory has to agree on the new address. The slot, FieldData and WritePacket all use data() today. If only the slot moved, packets would be written in front of the bytes the algorithm reads, and FieldData would point at the wrong place. EffectInstance.cpp combines PrivateFields, FieldData and FieldSize for each private field, and it also delivers packets through WritePacket, so a mismatch there would break real instances. All three places therefore go through one helper, AlignedStart.

I considered letting FieldData and WritePacket read the address back from mFields, since the slot already holds it. But Context() hands that same array to the render procedure, and I prefer to derive the address from the vector the object owns. The derivation is one modulo and one addition, which is negligible next to the memcpy, and it needs no additional member.

Recomputing the address is only safe if the vector's heap block never moves. The FieldMemory is moved into mMemory, and mMemory may reallocate when later fields are added. Moving a std::vector hands over its heap block, so the address from data() stays the same and so does the aligned address. The present slot pointers already depend on this, but the dependency deserves a comment now that an offset is computed from it.

A field declared with size 0 has an empty vector today, and its data() is normally null. I keep that: AllocationCount gives 0 for 0, and AlignedStart returns data() unchanged for an empty vector. The same path covers a component without audio channels. Nobody gains from an aligned pointer to nothing, and a caller that treats null as an absent block sees no difference.

FieldSize must keep returning the declared byte count and not the padded one. The same number bounds the packets in WritePacket, so a 14-byte packet for a 13-byte port is still refused, although there is physical room for it. What does change for callers is the distance between channels: code that computes the second channel as the first plus maxBlockSize would now read padding. Input and Output return a pointer per channel, so callers probably do not do that, but it is worth checking.

A test should build a context with block sizes 100 and 512 and check that every Input and Output address is divisible by 64. It should also declare several fields, with sizes such as 13 and 200, so that mMemory has to grow, and then compare each slot with FieldData. It should read a written packet back through the slot, check that FieldSize still gives 13, and confirm that the untouched memory is zero. The 100-frame case is the important one, because its misalignment does not depend on the allocator.

@@ -5,15 +5,56 @@
  * component description. Afterwards the host finds nodes with Node, fills data-in ports with
  * WritePacket and sets the frame count with SetBlockLength, while the slot pointers stay as the
  * constructor set them.
+ *
+ * Each channel buffer and each non-empty block of field memory starts on a 64-byte boundary and is
+ * padded to whole 64-byte units. The vectors that own the memory do not promise that, so they are
+ * allocated a little longer, and AlignedStart finds the first aligned element in them.
  */
 #include "RenderContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Vantrel::AAXHost {
 
 namespace {
+
+// The boundary, in bytes, on which channel buffers and field memory start: one cache line, which
+// also suits 16-, 32- and 64-byte vector loads and stores.
+constexpr size_t kMemoryAlignment = 64;
+
+// The number of elements in one alignment unit: 16 floats or 8 words of 8 bytes.
+template <typename T>
+constexpr size_t kUnitElements = kMemoryAlignment / sizeof(T);
+
+// count rounded up to whole alignment units: 100 floats give 112.
+template <typename T>
+constexpr size_t PaddedCount(size_t count)
+{
+    return (count + kUnitElements<T> - 1) / kUnitElements<T> * kUnitElements<T>;
+}
+
+// The vector length that leaves room for count padded elements after AlignedStart, wherever the
+// allocator places the vector's memory. Nothing is allocated for a count of 0.
+template <typename T>
+constexpr size_t AllocationCount(size_t count)
+{
+    return count == 0 ? 0 : PaddedCount<T>(count) + kUnitElements<T> - 1;
+}
+
+// The first element of storage on an alignment boundary; an empty vector gives its data() as it is.
+// The result stays the same for as long as the vector keeps its heap block.
+template <typename T>
+T* AlignedStart(std::vector<T>& storage)
+{
+    T* const start = storage.data();
+    const size_t past = reinterpret_cast<std::uintptr_t>(start) % kMemoryAlignment;
+    if (storage.empty() || past == 0)
+        return start;
+    return start + (kMemoryAlignment - past) / sizeof(T);
+}
 
 // The channel count of the stem format stored under property; a component without that property
 // counts as stereo.
@@ -33,6 +74,17 @@
     for (const AAX_CStemDescription& stem : component.auxOutputStems)
         channels += AAX_STEM_FORMAT_CHANNEL_COUNT(stem.stemFormat);
     return channels;
+}
+
+// Pointers to count consecutive channels, beginning with channel number first. Channel 0 is at
+// start, and each further channel is stride floats after the one before it.
+std::vector<float*> ChannelPointers(float* start, size_t stride, int32_t first, int32_t count)
+{
+    std::vector<float*> pointers;
+    pointers.reserve(static_cast<size_t>(count));
+    for (int32_t channel = first; channel < first + count; ++channel)
+        pointers.push_back(start + static_cast<size_t>(channel) * stride);
+    return pointers;
 }
 
 } // namespace
@@ -45,11 +97,13 @@
 {
     const int32_t inputs = StemChannels(component, AAX_eProperty_InputStemFormat);
     const int32_t outputs = OutputChannels(component);
-    // One zeroed buffer holds every channel, inputs first and then outputs, each maxBlockSize
-    // floats long.
-    mAudio.assign(static_cast<size_t>(inputs + outputs) * static_cast<size_t>(maxBlockSize), 0.0f);
-    for (int32_t channel = 0; channel < inputs + outputs; ++channel)
-        (channel < inputs ? mInputs : mOutputs).push_back(mAudio.data() + size_t(channel) * size_t(maxBlockSize));
+    // One zeroed buffer holds every channel, inputs first and then outputs. Each channel takes
+    // maxBlockSize floats rounded up to whole alignment units, which keeps the next one aligned.
+    const size_t stride = PaddedCount<float>(static_cast<size_t>(maxBlockSize));
+    mAudio.assign(AllocationCount<float>(static_cast<size_t>(inputs + outputs) * stride), 0.0f);
+    float* const audio = AlignedStart(mAudio);
+    mInputs = ChannelPointers(audio, stride, 0, inputs);
+    mOutputs = ChannelPointers(audio, stride, inputs, outputs);
 
     for (const auto& [field, description] : component.fields) {
         // The field index addresses mFields directly, so it must be below ContextFieldCount;
@@ -76,12 +130,16 @@
             break;
         case AAX_EFieldKind::DataInPort:
         case AAX_EFieldKind::PrivateData: {
-            // Rounded up to whole 8-byte words, so a 13-byte field takes 2 words (16 bytes),
-            // zero-filled; size keeps the declared byte count.
-            FieldMemory memory{description.kind, std::vector<uint64_t>((description.size + 7) / 8, 0),
+            // Rounded up to whole 8-byte words and then to whole alignment units, zero-filled: a
+            // 13-byte field needs 2 words and is padded to 8 (64 bytes), plus 7 spare words for
+            // aligning the start. size keeps the declared byte count.
+            const size_t words = (description.size + 7) / 8;
+            FieldMemory memory{description.kind, std::vector<uint64_t>(AllocationCount<uint64_t>(words), 0),
                                description.size};
+            // The vector keeps its heap block when it is moved, here and whenever mMemory grows,
+            // so the slot stays valid and AlignedStart gives the same address later.
             mMemory.emplace_back(field, std::move(memory));
-            slot = mMemory.back().second.bytes.data();
+            slot = AlignedStart(mMemory.back().second.bytes);
             break;
         }
         }
@@ -101,12 +159,13 @@
 {
     for (auto& [index, memory] : mMemory)
         if (index == field)
-            return memory.bytes.data();
+            return AlignedStart(memory.bytes); // the address the constructor put into the slot
     return nullptr;
 }
 
 uint32_t RenderContext::FieldSize(AAX_CFieldIndex field) const
 {
+    // The size as declared, without the padding behind the field's bytes.
     for (const auto& [index, memory] : mMemory)
         if (index == field)
             return memory.size;
@@ -132,7 +191,7 @@
             continue;
         if (memory.kind != AAX_EFieldKind::DataInPort || size > memory.size)
             return false;
-        std::memcpy(memory.bytes.data(), data, size);
+        std::memcpy(AlignedStart(memory.bytes), data, size);
         return true;
     }
     return false;
